The grade shown in the child registry window can disagree with the child's row. Choosing a school can change the grade level, yet the grade box keeps its old text even when a graduation date is on file. Pressing Cancel on the navigator restores the row, but not the grade. The box should match the row after both actions, and choosing a school must not wipe a grade typed without a graduation date.

The window shows a grade worked out from the level and the graduation date, and it works out a graduation date from a typed grade. The grade is therefore derived and probably has no column of its own in the registry row, so the binder cannot keep the box current. Whatever changes the level or the date has to call showGrade itself. Two paths do not do so: SchoolChosen, and the navigator's Cancel button, which currently uses the table's own cancel.

SchoolChosen copies every field in SchoolFields from the school to the registry row and then moves the focus to GradDateEdit. The level should be one of those fields. Take a child with a stored graduation date, level "High School" and "11" in the grade box, for whom the user picks a school with level "Elementary". Under the present lines the row changes to "Elementary" while the box still says "11". Under the new lines the box is worked out again from "Elementary" and the stored date. I do this after the loop, so that all the copied values are in place. I also do it only when GraduationDateField holds a valid date. Without a date there is nothing to derive a grade from, and calling showGrade would probably blank a grade the user has just typed.

Cancel has the opposite problem. If a child has no graduation date and the user types "5", the form fills in an estimated date and level in the edit buffer. Cancel drops that buffer, but the box still says "5", although the row no longer supports it. The printed sheet probably takes its grade from the box, so the wrong value could reach paper too. With the new lines, Cancel drops the buffer and then calls showGrade on the restored row. Here I do not test for a date, because a grade typed during the cancelled entry should go with it; with no stored date the box most likely ends up empty.

I use the navigator's setCancelAction rather than the table's afterCancel signal. The action replaces the table's own cancel, so it has to call tbChildReg_->cancel() first. The signal would reach further than the button: closing a table also cancels a pending edit, so a handler could run while the window is being torn down. The action runs only when the user cancels, which is the case I want to settle. I check hasRecord() before reading the row, since the row may have been deleted at another workstation.

A test should pick a school with a different level for a child with a graduation date and expect the box to match the new level. A second should pick a school for a child without a date and expect the typed grade to survive. A third should type a grade for an undated child, press Cancel through BtnClick, and expect both the date and the grade text to return to what they were when the window opened.

@@ -151,6 +151,14 @@
     DBNavigator1->setTable(tbChildReg_.get());
     held_ = std::make_unique<HeldPerson>(*this, connection, indivId);
     DBNavigator1->setWriteRoad(held_->Road(tbChildReg_.get()));
+    // The grade box is worked out from the row and not bound to it, so a cancel has to put its text
+    // back too. A grade typed during the cancelled entry goes with the date it filled in.
+    DBNavigator1->setCancelAction([this] {
+        tbChildReg_->cancel();
+        // A row deleted at another workstation leaves nothing to work the grade out from.
+        if (tbChildReg_->hasRecord())
+            showGrade();
+    });
     Destination = new DestinationGroup(this);
     QPushButton* print = namedButton(this, QStringLiteral("PrintButton"), QStringLiteral("Print registry page"));
 
@@ -329,6 +337,10 @@
     editRow();
     for (const QString& field : SchoolFields)
         tbChildReg_->setValue(field, tbSchools_->value(field));
+    // The school may have brought another level, which changes the grade that goes with the
+    // graduation date. Without a date the box keeps a grade that was typed.
+    if (tbChildReg_->value(GraduationDateField).toDate().isValid())
+        showGrade();
     // Focus goes to the graduation date, the next field to fill after a school.
     GradDateEdit->setFocus();
 }
